The rows-per-fetch tests check typical column widths but not the places where the estimate is most likely to go wrong. The case of forty columns of 8000 would still pass if the summed width were cut to 16 bits. No single-column case sits next to a width where one more byte costs a row, and every case passes the full column count. Cover sums that would wrap at 65536, the largest declared sizes of fixed text and fixed wide text at which a given number of rows still fits, and a count smaller than the array. The checks must pass against the current code.

The table in `EstimateAndClamp` states the rule in its comment: 65535 divided by the summed column widths, rounded down, and raised to 1 when the quotient is 0. Its cases cover ordinary widths well. What they do not cover is the arithmetic at its edges, where an estimate like this usually breaks when somebody changes the type of an accumulator or the form of the division. I want the edges in the tests, with expected values that follow from the widths the existing cases already establish.

The weakest spot is the case named "many wide columns". It is there for a row that passes 65535 only in total, so it looks like protection against a truncated sum, but it is not. Forty columns of 8000 come to 320000, or 320080 if each binary column also counts 2 extra bytes. Modulo 65536 those sums are 57856 and 57936, and 65535 divided by either is 1, which is the expected answer. A sum reduced to 16 bits would therefore pass that case unnoticed.

The case of 70000 just above it does better, because a width of 70002 reduced to 16 bits is 4466, which gives 14 rows instead of 1. However, it has only one column. An implementation that checks each width separately and then adds the widths in a narrow type would pass it. To separate the right behaviour from that one, I need columns that are each below 65535 and whose sum wraps to something small.

Two fixed text columns declared as 40000 do this. Fixed text declared as 98 counts 100, so each of the two counts 40002 and the sum is 80004. The correct quotient is 0, raised to 1. Reduced to 16 bits the sum is 14468, and the estimate becomes 4. Eight columns declared as 8190 count 8192 each and sum to exactly 65536, which wraps to 0. That would divide by zero or be mistaken for a row without columns. I use `DST_CHAR` for both, because its extra 2 bytes are already pinned by the case of 98. I keep the forty-column case as it stands, since it still covers the clamp for binary columns.

The second gap is rounding. The present single-column expectations sit far from any boundary: 65535 / 100 is 655, and a width of 99 gives 661, so that case does notice an error of one byte, but nothing looks at a width where the quotient is exact or has only just dropped. Fixed text declared as 21843 counts 21845, which divides 65535 exactly three times. Declared as 21844 it counts 21846, and only 2 rows fit. A strict comparison in place of a division, or a numerator of 65534, would give 2 for the first of these. I put such neighbours together in one table, with the largest declared size that still fits and the result for one more.

The same table takes two sizes of wide text, because there one more declared character adds 2 bytes. Declared as 16382 it counts 32766 and 2 rows fit; declared as 16383 it counts 32768 and 1 row fits. It also has the pair where the clamp begins. Fixed text of 65533 counts 65535 and gives 1 by division, while 65534 counts 65536, gives 0 and is raised to 1. Both answers are 1, so that pair cannot show a difference between the two sizes, but it does show that no 0 appears on either side of the limit. The comment beside the 70000 case says why a 0 is harmful: it would ask the back end for output parameters.

The third gap is the count argument. The existing loop always passes the vector's own size, so the pointer and the count never disagree except in the trivial sense of an empty vector. I take one array of four columns whose widths are 6, 100, 202 and 10 and ask for its first 0, 1, 2, 3 and 4 columns. The sums after the first column are 106, 308 and 318, so the answers are 0, 10922, 618, 212 and 206. The count of 0 is worth having here because the pointer is valid this time: the answer must come from the count, and not from a null check on the pointer.

I considered computing the expected values in the tests from a width function, since `DatasetTypeWidth` is declared in the dataset header. I decide against it, because a mistake in the widths would then move the expectation along with the result. Literal divisors and literal row counts keep the tests independent, and the table comment can show the arithmetic. I also leave out fixed-size types with an odd declared size, because the present cases do not establish what happens to that size.

Two of the tests pass whole vectors, so the pointer-and-size call goes into a small helper. The remark that `data()` may be null for an empty vector belongs with that call, so it moves to the helper. The count test calls `Stmt_RowsPerFetch` directly, because choosing the count is its whole purpose. The existing cases keep their inputs, their expected rows and the label printed on failure.

The comment above `EstimateAndClamp` also has to explain the two wrapping cases, since otherwise 40000 and 8190 look arbitrary and somebody may tidy them into rounder numbers that no longer wrap to a telling value. Nothing outside the tests needs to change. The expectations are consistent with the widths and the clamp that the present cases establish, so I expect the current estimate to satisfy them; running the suite is still the check that confirms it.

@@ -19,10 +19,17 @@
   return c;
 }
 
+// The estimate for the whole row. Without columns `data()` may be null, so the count has to decide
+// before the pointer is read.
+uint16_t rowsPerFetch(const std::vector<ColumnDesc>& columns) {
+  return Stmt_RowsPerFetch(columns.data(), static_cast<int>(columns.size()));
+}
+
 // The estimate is 65535 bytes divided by the summed column widths, rounded down. Fixed text
 // declared as 98 counts 100, so 655 rows fit; wide text doubles its declared size first, 100
 // giving 202. Forty columns of 8000 pass 65535 together though none does alone, and the result is
-// raised to 1. With no columns it stays 0.
+// raised to 1. So do two of 40000, whose sum of 80004 would leave 14468 in 16 bits and give 4 rows,
+// and eight of 8190, whose sum of exactly 65536 would leave 0. With no columns the estimate stays 0.
 TEST(StmtRowsPerFetch, EstimateAndClamp) {
   struct Case {
     const char* what;
@@ -40,12 +47,48 @@
       // for output parameters; it is at least 1.
       {"a row wider than 64 KB", {column(DST_CHAR, 70000)}, 1},
       {"many wide columns", std::vector<ColumnDesc>(40, column(DST_BINARY, 8000)), 1},
+      // Each column fits in 16 bits, their sum does not.
+      {"two columns of 40000", std::vector<ColumnDesc>(2, column(DST_CHAR, 40000)), 1},
+      {"eight columns of 8190", std::vector<ColumnDesc>(8, column(DST_CHAR, 8190)), 1},
   };
   for (const Case& c : cases) {
-    // For the case without columns `data()` may be null, so the count has to decide before the
-    // pointer is read.
-    EXPECT_EQ(Stmt_RowsPerFetch(c.columns.data(), static_cast<int>(c.columns.size())), c.rows)
-        << c.what;
+    EXPECT_EQ(rowsPerFetch(c.columns), c.rows) << c.what;
+  }
+}
+
+// The largest declared size at which a number of rows still fits, and the estimate for a size one
+// larger. Fixed text counts its declared size plus 2, fixed wide text twice that size plus 2.
+TEST(StmtRowsPerFetch, LargestSizeForARowCount) {
+  struct Case {
+    int32_t type;
+    int32_t largest;
+    uint16_t rows;
+    uint16_t rowsOneLarger;
+  };
+  const Case cases[] = {
+      {DST_CHAR, 13105, 5, 4},   // 13107 divides 65535 exactly, 13108 is one too many
+      {DST_CHAR, 21843, 3, 2},   // 21845 divides it exactly too
+      {DST_CHAR, 32765, 2, 1},   // 32767, then 32768
+      {DST_CHAR, 65533, 1, 1},   // 65535, then 65536, where 0 is raised to 1
+      {DST_WCHAR, 10921, 3, 2},  // 21844, then 21846
+      {DST_WCHAR, 16382, 2, 1},  // 32766, then 32768
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsPerFetch({column(c.type, c.largest)}), c.rows)
+        << "type " << c.type << ", size " << c.largest;
+    EXPECT_EQ(rowsPerFetch({column(c.type, c.largest + 1)}), c.rowsOneLarger)
+        << "type " << c.type << ", size " << c.largest + 1;
+  }
+}
+
+// Only the first `count` columns are summed, whatever follows them in the array. The widths are 6,
+// 100, 202 and 10; a count of 0 gives 0 although the pointer is valid.
+TEST(StmtRowsPerFetch, CountLimitsTheColumns) {
+  const ColumnDesc columns[] = {column(DST_INT32), column(DST_CHAR, 98), column(DST_WCHAR, 100),
+                                column(DST_LONG_CHAR, 2147483647)};
+  const uint16_t rows[] = {0, 65535 / 6, 65535 / 106, 65535 / 308, 65535 / 318};
+  for (int count = 0; count <= 4; ++count) {
+    EXPECT_EQ(Stmt_RowsPerFetch(columns, count), rows[count]) << count << " columns";
   }
 }
 
